The ALADI certificate window serves both the exporters' certificate (type 7) and the chamber-of-commerce one (type 12). Four of its cases create only a type 7 certificate: the cutting of descriptions into rows, the norm page box, the steps the database refuses, and the impossible declaration date. A fault that shows only on a chamber certificate would pass them unnoticed. Run those four cases on both types, with the same expectations and against the right certificate's rows. The type should appear in each data row's name, so that a failure says which certificate broke.

The window under test is one class serving two certificates: type 7 for the exporters and type 12 for the chamber of commerce. Four data-driven cases here fix the type in their bodies. `cortesDeLaDescripcion`, `paginasDeNormas`, `pasoFallidoDejaElCertificadoComoEstaba` and `fechaImposibleNoSeGuarda` all call `f_->nuevo(7, ...)`, and three of them then query the rows of the literal number `7/1`. None of the four says anything about a chamber certificate.

That matters because sharing a class does not guarantee sharing behaviour. The current type is program-wide state, `ModIni::gTipo`, and any statement or key handler can branch on it at run time. A branch that forgets type 12, or a query that assumes the type 7 prefix, would leave these cases green while a chamber clerk loses goods rows or stores a date that does not exist.

The expectations themselves should carry over unchanged. The chamber certificate is the same certificate in another layout: its header row lives in `CERTIFICADOS` too, and its goods are a code and a description cut every 60 characters. So I want the same checks with the type as an input, not a second set of checks.

The natural place for the type is the data table. Each of the four `_data` functions gets a `tipo` column in front of its existing columns and builds its rows in a loop over 7 and 12. The texts, pages, triggers and keys are then written once and cannot drift apart between the two certificates. Copying the rows by hand with a different number in front would also work, but in `paginasDeNormas_data` and `pasoFallidoDejaElCertificadoComoEstaba_data` that means seven and six more copies of values that must stay equal.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per type. I decide against it. It would also repeat the cases that already choose their own type, and it would force type 12 onto cases where the two certificates may legitimately differ. Choosing case by case keeps the claim limited to behaviour that both certificates share.

Rows inside a loop need names that differ, so I use `QTest::addRow`, which formats its name, in place of `QTest::newRow`. The names become, for example, `type 12: 60 characters, a second empty row`. The one visible consequence is that somebody who runs a single row of these four cases by name has to use the new name. In return, a failure report says straight away which certificate broke.

The number needs as much care as the type. The fixture's `filas` and `normas` take a certificate number, and on a fresh database the first certificate of a type is numbered with the type, a slash and 1. A small helper in the anonymous namespace, `primero`, builds that text, and the three bodies that look at stored rows use it. `paginasDeNormas` checks only the window's boxes and list, so it needs the type but no number.

Take the description of 60 characters. Today the row holds 60 and two texts, the full 60 characters and an empty one; the body creates a type 7 certificate and compares `f_->filas("7/1")` with the two expected rows. With the type as a column, that row still runs for 7 against `7/1`, and a second one runs for 12, where `primero(12)` gives `12/1` and the same two rows are expected under that number. If the chamber window dropped the empty second row, the present case could not notice, while the new row would fail.

Now take the date `31/02/2026` with F11. At present `numero` is `7/1`, and the `guardada` lambda reads the declaration date of that certificate. For a chamber certificate `numero` becomes `12/1`, and the same lambda reads the right row because it already passes the number as a parameter. The date must still be refused there.

The failed-step case hides a trap. It takes the goods and norm rows before the trigger is created and compares them with the rows afterwards. If only the type changed and the number stayed `7/1`, a chamber run would most likely compare two empty lists and call them equal. The check that the header reads `guardado` would probably stop such a run, but I would rather not depend on that. One `numero` therefore feeds the goods rows, the norm rows and the header query alike, both before and after.

Both header queries in that case embed the number inside the SQL text. I turn it into a `?` with `{numero}` as the value, the form the `guardada` lambda uses in the date case. `scalar` takes a list of parameters, so nothing else is needed, and the statement reads the same for both types.

The triggers themselves need no change. They sit on `DETALLE_NORMAS`, `DETALLE_DENOMINACION` and `CERTIFICADOS`, and a chamber certificate keeps its header in that last table as well. The text `disco lleno` is still what the case looks for in the error box, so the requirement of exactly one such message holds for either type.

The cost is running time. The four tables grow from nineteen rows to thirty-eight, and each `paginasDeNormas` row types in 26 items to obtain a second page. I accept that, because the page box is where a chamber clerk reaches the norms of a long certificate, and a trimmed set of rows for type 12 would again leave a question open about which rows were skipped. `init` gives each row a fresh fixture, so the additional rows cannot disturb one another.

What has to be pinned down is that each expectation present today still runs for type 7 with the same values, and that the same expectation runs for type 12 against its own number. The remaining assumption is that the menu, the buttons and the keys lead to the same code for both types. The shared class makes that very likely, and if it turns out not to hold somewhere, the new rows will show it.

@@ -42,6 +42,11 @@
 
 Certificado_ALADI& comoAladi(aladi::EditorItemsNormas& w) {
     return static_cast<Certificado_ALADI&>(w);
+}
+
+// The number of the first certificate of a type on a fresh database.
+QString primero(int tipo) {
+    return QStringLiteral("%1/1").arg(tipo);
 }
 
 }  // namespace
@@ -138,28 +143,35 @@
 }
 
 void TestCertificadoALADI::cortesDeLaDescripcion_data() {
+    QTest::addColumn<int>("tipo");
     QTest::addColumn<int>("largo");
     QTest::addColumn<QStringList>("textos");
-    QTest::newRow("59 characters, one row") << 59 << QStringList{x(59)};
-    QTest::newRow("60 characters, a second empty row") << 60 << QStringList{x(60), ""};
-    QTest::newRow("130 characters, three rows") << 130 << QStringList{x(60), x(60), x(10)};
+    for (int tipo : {7, 12}) {
+        QTest::addRow("type %d: 59 characters, one row", tipo) << tipo << 59 << QStringList{x(59)};
+        QTest::addRow("type %d: 60 characters, a second empty row", tipo)
+            << tipo << 60 << QStringList{x(60), ""};
+        QTest::addRow("type %d: 130 characters, three rows", tipo)
+            << tipo << 130 << QStringList{x(60), x(60), x(10)};
+    }
 }
 
 // A description is cut into rows of 60 characters; the code and item number go on the first
 // row, the item's norm row is made with it, and nothing carries weight, value or unit.
 void TestCertificadoALADI::cortesDeLaDescripcion() {
+    QFETCH(int, tipo);
     QFETCH(int, largo);
     QFETCH(QStringList, textos);
-    ui::DialogScript script;
-    aladi::EditorItemsNormas& w = f_->nuevo(7, QStringLiteral("Cortes"));
+    const QString numero = primero(tipo);
+    ui::DialogScript script;
+    aladi::EditorItemsNormas& w = f_->nuevo(tipo, QStringLiteral("Cortes"));
     w.TabCarga->setTab(1);
     AladiFixture::agregar(w, QStringLiteral("  0805.10.00 "), x(largo));
     QStringList esperadas;
     for (int i = 0; i < textos.size(); ++i) {
         esperadas << fila(i == 0 ? "1" : "<null>", i == 0 ? "0805.10.00" : "", textos.at(i), 1, 1);
     }
-    QCOMPARE(f_->filas("7/1"), esperadas);
-    QCOMPARE(f_->normas("7/1"), QStringList{"1|<null>|1"});
+    QCOMPARE(f_->filas(numero), esperadas);
+    QCOMPARE(f_->normas(numero), QStringList{"1|<null>|1"});
     QCOMPARE(w.lvDetalles->itemCount(), textos.size());
     QVERIFY(w.NCM->text().isEmpty() && w.Denominacion->Text().isEmpty());
     QCOMPARE(script.shown().size(), 0);
@@ -280,41 +292,45 @@
 }
 
 void TestCertificadoALADI::paginasDeNormas_data() {
+    QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("accion");
     QTest::addColumn<QString>("antes");
     QTest::addColumn<QString>("despues");
     QTest::addColumn<int>("filas");  // rows listed; 0: the empty page's message
-    QTest::newRow("next from the last page stays") << ">"
-                                                   << "2"
-                                                   << "2" << 1;
-    QTest::newRow("previous from page 1 stays") << "<"
-                                                << "1"
-                                                << "1" << 25;
-    QTest::newRow("next from page 1") << ">"
-                                      << "1"
-                                      << "2" << 1;
-    QTest::newRow("Enter past the last page") << "enter"
-                                              << "7"
-                                              << "2" << 1;
-    QTest::newRow("Enter on 0") << "enter"
-                                << "0"
-                                << "1" << 25;
-    QTest::newRow("Enter on a letter") << "enter"
-                                       << "b"
-                                       << "1" << 25;
-    QTest::newRow("Enter on -2 stays, nothing listed") << "enter"
-                                                       << "-2"
-                                                       << "-2" << 0;
+    for (int tipo : {7, 12}) {
+        QTest::addRow("type %d: next from the last page stays", tipo) << tipo << ">"
+                                                                      << "2"
+                                                                      << "2" << 1;
+        QTest::addRow("type %d: previous from page 1 stays", tipo) << tipo << "<"
+                                                                   << "1"
+                                                                   << "1" << 25;
+        QTest::addRow("type %d: next from page 1", tipo) << tipo << ">"
+                                                         << "1"
+                                                         << "2" << 1;
+        QTest::addRow("type %d: Enter past the last page", tipo) << tipo << "enter"
+                                                                 << "7"
+                                                                 << "2" << 1;
+        QTest::addRow("type %d: Enter on 0", tipo) << tipo << "enter"
+                                                   << "0"
+                                                   << "1" << 25;
+        QTest::addRow("type %d: Enter on a letter", tipo) << tipo << "enter"
+                                                          << "b"
+                                                          << "1" << 25;
+        QTest::addRow("type %d: Enter on -2 stays, nothing listed", tipo) << tipo << "enter"
+                                                                          << "-2"
+                                                                          << "-2" << 0;
+    }
 }
 
 // The norms tab of a certificate of two pages: the page box and its buttons.
 void TestCertificadoALADI::paginasDeNormas() {
+    QFETCH(int, tipo);
     QFETCH(QString, accion);
     QFETCH(QString, antes);
     QFETCH(QString, despues);
     QFETCH(int, filas);
     ui::DialogScript script;
-    aladi::EditorItemsNormas& w = f_->nuevo(7, QStringLiteral("Normas"));
+    aladi::EditorItemsNormas& w = f_->nuevo(tipo, QStringLiteral("Normas"));
     w.TabCarga->setTab(1);
     for (int i = 1; i <= 26; ++i) {
         AladiFixture::agregar(w, QStringLiteral("C%1").arg(i), QStringLiteral("Item %1").arg(i));
@@ -492,30 +508,40 @@
 }
 
 void TestCertificadoALADI::pasoFallidoDejaElCertificadoComoEstaba_data() {
+    QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("operacion");
     QTest::addColumn<QString>("disparador");
-    QTest::newRow("add: its norm row refused") << "add"
-                                               << "BEFORE INSERT ON DETALLE_NORMAS";
-    QTest::newRow("modify: a grown item's added row refused")
-        << "grow"
-        << "BEFORE INSERT ON DETALLE_DENOMINACION";
-    QTest::newRow("delete: renumbering the norm rows refused") << "delete"
-                                                               << "BEFORE UPDATE ON DETALLE_NORMAS";
-    QTest::newRow("group: deleting the joined rows refused") << "group"
-                                                             << "BEFORE DELETE ON DETALLE_NORMAS";
-    QTest::newRow("ungroup: the split rows refused") << "ungroup"
-                                                     << "BEFORE INSERT ON DETALLE_NORMAS";
-    QTest::newRow("header save: the new row refused") << "save"
-                                                      << "BEFORE INSERT ON CERTIFICADOS";
+    for (int tipo : {7, 12}) {
+        QTest::addRow("type %d, add: its norm row refused", tipo)
+            << tipo << "add"
+            << "BEFORE INSERT ON DETALLE_NORMAS";
+        QTest::addRow("type %d, modify: a grown item's added row refused", tipo)
+            << tipo << "grow"
+            << "BEFORE INSERT ON DETALLE_DENOMINACION";
+        QTest::addRow("type %d, delete: renumbering the norm rows refused", tipo)
+            << tipo << "delete"
+            << "BEFORE UPDATE ON DETALLE_NORMAS";
+        QTest::addRow("type %d, group: deleting the joined rows refused", tipo)
+            << tipo << "group"
+            << "BEFORE DELETE ON DETALLE_NORMAS";
+        QTest::addRow("type %d, ungroup: the split rows refused", tipo)
+            << tipo << "ungroup"
+            << "BEFORE INSERT ON DETALLE_NORMAS";
+        QTest::addRow("type %d, header save: the new row refused", tipo)
+            << tipo << "save"
+            << "BEFORE INSERT ON CERTIFICADOS";
+    }
 }
 
 // Every operation writes in one transaction: a step the database refuses leaves the rows as
 // they were, and the error box says so.
 void TestCertificadoALADI::pasoFallidoDejaElCertificadoComoEstaba() {
+    QFETCH(int, tipo);
     QFETCH(QString, operacion);
     QFETCH(QString, disparador);
-    ui::DialogScript script;
-    aladi::EditorItemsNormas& w = f_->nuevo(7, QStringLiteral("Fallas"));
+    const QString numero = primero(tipo);
+    ui::DialogScript script;
+    aladi::EditorItemsNormas& w = f_->nuevo(tipo, QStringLiteral("Fallas"));
     w.TabCarga->setTab(1);
     for (int i = 1; i <= 3; ++i) {
         AladiFixture::agregar(w, QStringLiteral("C%1").arg(i), QStringLiteral("Item %1").arg(i));
@@ -530,11 +556,11 @@
     }
     w.setCampoTexto(1, QStringLiteral("guardado"));
     w.Ok->click();
-    const QStringList filas = f_->filas("7/1");
-    const QStringList normas = f_->normas("7/1");
+    const QStringList filas = f_->filas(numero);
+    const QStringList normas = f_->normas(numero);
     const QString cabecera =
         f_->shell()
-            .scalar("SELECT CAMPO_1 FROM CERTIFICADOS WHERE NRO_CERTIFICADO = '7/1'")
+            .scalar("SELECT CAMPO_1 FROM CERTIFICADOS WHERE NRO_CERTIFICADO = ?", {numero})
             .toString();
     QCOMPARE(cabecera, QStringLiteral("guardado"));
     const int antes = int(script.shown().size());
@@ -582,10 +608,10 @@
     }
     QCOMPARE(errores.size(), 1);
     f_->shell().exec(QStringLiteral("DROP TRIGGER FALLA"));
-    QCOMPARE(f_->filas("7/1"), filas);
-    QCOMPARE(f_->normas("7/1"), normas);
+    QCOMPARE(f_->filas(numero), filas);
+    QCOMPARE(f_->normas(numero), normas);
     QCOMPARE(f_->shell()
-                 .scalar("SELECT CAMPO_1 FROM CERTIFICADOS WHERE NRO_CERTIFICADO = '7/1'")
+                 .scalar("SELECT CAMPO_1 FROM CERTIFICADOS WHERE NRO_CERTIFICADO = ?", {numero})
                  .toString(),
              cabecera);
 }
@@ -685,21 +711,28 @@
 }
 
 void TestCertificadoALADI::fechaImposibleNoSeGuarda_data() {
+    QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("fecha");
     QTest::addColumn<int>("tecla");
-    QTest::newRow("31 February, Enter") << "31/02/2026" << int(Qt::Key_Return);
-    QTest::newRow("31 February, F11") << "31/02/2026" << int(Qt::Key_F11);
-    QTest::newRow("no date at all, Enter") << "sin fecha" << int(Qt::Key_Return);
+    for (int tipo : {7, 12}) {
+        QTest::addRow("type %d: 31 February, Enter", tipo)
+            << tipo << "31/02/2026" << int(Qt::Key_Return);
+        QTest::addRow("type %d: 31 February, F11", tipo)
+            << tipo << "31/02/2026" << int(Qt::Key_F11);
+        QTest::addRow("type %d: no date at all, Enter", tipo)
+            << tipo << "sin fecha" << int(Qt::Key_Return);
+    }
 }
 
 // A declaration date that is none is refused before anything is stored, whichever key would
 // save it; the stored date stays, and the focus stays in the box to be put right.
 void TestCertificadoALADI::fechaImposibleNoSeGuarda() {
+    QFETCH(int, tipo);
     QFETCH(QString, fecha);
     QFETCH(int, tecla);
     ui::DialogScript script;
-    Certificado_ALADI& w = comoAladi(f_->nuevo(7, QStringLiteral("Fecha")));
-    const QString numero = QStringLiteral("7/1");
+    Certificado_ALADI& w = comoAladi(f_->nuevo(tipo, QStringLiteral("Fecha")));
+    const QString numero = primero(tipo);
     const auto guardada = [&] {
         return f_->shell()
             .scalar("SELECT FECHA_DECLARACION FROM CERTIFICADOS WHERE NRO_CERTIFICADO = ?",
